The catalogue flue scenario can pass over a part that ends up in the wrong place. If the boiler or the chimney module has no free point left, the next part is dropped in the middle of the view without complaint. The joint between the boiler and the pipe is not looked at again while the later parts are dropped. A missing point should fail the test by name. Each drop should add exactly one new item. Every joint made so far should still hold, at the same place, after each further drop, so that a failure names the part and the drop.

The scenario builds a flue from five leaves of the catalogue tree. The boiler is dropped with no target, and each of the other four parts goes onto a point of a part already placed. Today all five go through `Place`, which hands its arguments to `PlaceFromTree` and returns the item. `Place` checks nothing itself, so what the test learns about a drop comes from `PlaceFromTree`, from the assertions after the call and from the count of 7 items and the closing checks after the last one.

The first weakness is what a null target means. `freePoint` returns null when the point has a joint or does not exist, and the comment on `Place` says that a null target means the middle of the front viewport. The calls for the pipe, the base and the terminal pass the result of `freePoint` straight in. A lookup that finds nothing therefore turns into a valid request for a different drop.

As an example, suppose `freePoint(boiler, 1)` gives null. Under the present lines the pipe is dropped loose in the view, `pipe` is not null, its point 2 is free, and the test carries on with a pipe that hangs on nothing. Any later failure would then speak of geometry, far from the cause. With the new lines `PlaceOn` reports "the connecting pipe: there is no free point 1 to drop it on" and returns null, and the existing `ASSERT_NE(pipe, nullptr)` ends the test there.

The second weakness is time. `PlaceFromTree` fails the test when the placed item is not joined to its target, but it does so only at the moment of that drop. Each later drop runs a pose pass that may move joined objects, so an early joint can be disturbed after it was approved. The joint between the boiler and the pipe is the oldest in the flue, so three further drops happen after it.

I therefore want the fixture to remember what has been joined. `PlaceOn` stores a `PlacedPart` for every successful drop: its name, its own connection, the target connection and the place where the target stood before the drop. After each drop `ExpectPartsHold` goes through the whole record. With four joined parts that makes one, two, three and then four joints checked, and each failure message gives the part and the drop after which it was found.

Repeating a block of expectations after every `Place` call in the test body would also work. That would spread the same few comparisons over four places, and a part added to the flue later could easily be left out. Checking everything once at the end is shorter still, but it would not tell which drop did the damage. A record in the fixture gives both the coverage and the moment of the fault.

`jointFault` decides whether one joint holds. It first asks that the joint leads both ways, because a `Joint` links two points and each of them keeps its own pointer to it. It then compares the target's present position with the stored one, and finally the positions of the two joined points. Returning a text, empty when all is well, matches how `changes` is already compared with "" in this file, and it puts the reason into the failure output.

The positions follow from how joining is described. `Connection::Connect` joins one point to another and moves the first point's object onto the second, so the new part travels and the target stays. I allow 1e-3 m, which is generous for rounding in the matrices and small against parts half a metre or a metre tall. I compare positions only and leave the axes out, because the orientation of two joined points depends on their gender and on a possible flip.

The pointers in the record have to stay valid while further parts are placed. The test already keeps `pipeEnd` across the later drops, and a `Joint` itself holds raw pointers to its two connections, so an object could not move its points in memory without breaking its own joints. The record relies on nothing beyond that. GoogleTest creates a new fixture object for each test, so `m_parts` starts empty and needs no reset.

`Place` gains the item count. It copies the list of items before the drop and afterwards expects one more, with the returned item absent from the old list. The present total of 7 would also be reached if one drop added two items and another returned an item placed earlier, and it says nothing about which drop was wrong. These checks run only when an item came back, since a drop that failed is already reported and may leave the design in any state. The total of 7 stays as it is.

For the chimney module the test asks for the row of point 3 in the placement list, the side inlet. `pointJoinedTo` finds which of the item's points really holds the target, and `PlaceOn` expects that number to be 3 when 3 was asked for. For a part with `point` 0 the list's own choice stands, so I only require that some point is joined. The pipe is such a part: I do not pin the number of its joined end, and the existing assertion still demands that its point 2 is free.

A check that runs only on a healthy flue never shows that it can fail, so `jointFault` needs a small case of its own. Bare `Connection` objects are enough for it, because they can be built without an owner or a scene and `CreateJoint` and `DeleteJoint` work on the points alone. The case needs no window.

In that case both points start at (1, 2, 3) without a joint, which gives "not joined to its point". After `CreateJoint` the result is "". Moving only the part's own point to y = 2.25 gives "stands 0.25 m off its point", and moving the target there as well gives "its point moved 0.25 m". `DeleteJoint` clears both sides and brings the first text back. I write the distance with `FormatFloatShort`, which always uses a decimal point, because `std::to_string` would follow the locale that the program under test may have set.

The test body itself changes little. The four calls with a target become `PlaceOn`, with the host item and the point number in place of a connection. `pipeEnd` and `endBefore` stay because they are still wanted after the drops, and no existing assertion goes away or becomes looser. The opening comment and the test's comment each get a sentence on what is now checked, and `<string>` and `<vector>` are included directly since the new helpers use both.

@@ -1,6 +1,7 @@
 // A new flue project from the shipped document model, built by dragging the catalogue tree's
 // leaves onto the free connection points as a designer does, then taken through the calculation
-// wizard's pages without changing anything.
+// wizard's pages without changing anything. A part dropped on a point must hold there while the
+// rest of the flue is dropped.
 
 #include "calcui/wizard/WizardDialog.h"
 #include "core/Strings.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -51,6 +54,51 @@
         return nullptr;
     Connection& c = item->object->connections[static_cast<size_t>(n - 1)];
     return c.joint ? nullptr : &c;
+}
+
+// How far apart (in metres) two points may be and still count as standing at the same place.
+constexpr double kSamePlace = 1e-3;
+
+// The number (from 1) of the item's point that is joined to target; 0 when none is.
+int pointJoinedTo(SolarObject* item, const Connection* target)
+{
+    if (!item || !item->object)
+        return 0;
+    const int count = static_cast<int>(item->object->connections.size());
+    for (int n = 1; n <= count; ++n)
+        if (item->object->connections[static_cast<size_t>(n - 1)].GetPartner() == target)
+            return n;
+    return 0;
+}
+
+// A part dropped on a free point: its own point joined there, the point it was dropped on and
+// where that one stood before the drop.
+struct PlacedPart {
+    std::string name;
+    const Connection* own = nullptr;
+    const Connection* target = nullptr;
+    Vec3 place;
+};
+
+// A distance as the messages give it: "0.25 m".
+std::string metres(double distance)
+{
+    return WideToUtf8(FormatFloatShort(static_cast<float>(distance))) + " m";
+}
+
+// What is wrong with the part's joint; "" when it leads both ways, the point dropped on stands
+// where it stood before the drop and the part's own point stands on it.
+std::string jointFault(const PlacedPart& part)
+{
+    if (part.own->GetPartner() != part.target || part.target->GetPartner() != part.own)
+        return "not joined to its point";
+    const double moved = Length(FramePosition(part.target->world) - part.place);
+    if (moved > kSamePlace)
+        return "its point moved " + metres(moved);
+    const double gap = Length(FramePosition(part.own->world) - FramePosition(part.target->world));
+    if (gap > kSamePlace)
+        return "stands " + metres(gap) + " off its point";
+    return "";
 }
 
 // What after holds that before did not: "+name=value" for an entry added (an empty one too),
@@ -93,19 +141,82 @@
     // Drags the catalogue tree's leaf path onto the design view at the free point target (the
     // middle of the front viewport when null). When the placement list offers a choice, the row of
     // the item's point numbered point is clicked (point 0: the row the list chose is kept) and the
-    // placement kept with OK. Returns the item placed (null when the drop placed nothing).
+    // placement kept with OK. Returns the item placed (null when the drop placed nothing), which
+    // must be the one item the drop added to the design.
     SolarObject* Place(const std::vector<wxString>& path, SolarDoc& sub, const Connection* target,
                        const std::string& what, int point = 0)
     {
-        return PlaceFromTree(Frame(), path, sub, target, what, point);
-    }
+        const std::vector<SolarObject*> before(sub.items.begin(), sub.items.end());
+        SolarObject* item = PlaceFromTree(Frame(), path, sub, target, what, point);
+        if (item) {
+            EXPECT_EQ(sub.items.size(), before.size() + 1) << what;
+            EXPECT_EQ(std::count(before.begin(), before.end(), item), 0) << what << " was in the design before";
+        }
+        return item;
+    }
+
+    // Place onto the point hostPoint (from 1) of host. The point must be free: a missing one fails
+    // the test here instead of dropping the part in the middle of the view. Afterwards the joint
+    // made and those of the parts dropped this way before must hold.
+    SolarObject* PlaceOn(SolarObject* host, int hostPoint, const std::vector<wxString>& path, SolarDoc& sub,
+                         const std::string& what, int point = 0)
+    {
+        const Connection* target = freePoint(host, hostPoint);
+        if (!target) {
+            ADD_FAILURE() << what << ": there is no free point " << hostPoint << " to drop it on";
+            return nullptr;
+        }
+        const Vec3 place = FramePosition(target->world);
+        SolarObject* item = Place(path, sub, target, what, point);
+        if (!item)
+            return nullptr;
+        const int joined = pointJoinedTo(item, target);
+        if (joined == 0) {
+            ADD_FAILURE() << what << ": none of its points is joined to the point it was dropped on";
+            return nullptr;
+        }
+        if (point != 0) {
+            EXPECT_EQ(joined, point) << what << " is not joined by the point clicked in the list";
+        }
+        m_parts.push_back({what, &item->object->connections[static_cast<size_t>(joined - 1)], target, place});
+        ExpectPartsHold(what);
+        return item;
+    }
+
+    // Every part dropped with PlaceOn so far is still joined where it was dropped; dropped names
+    // the last drop.
+    void ExpectPartsHold(const std::string& dropped)
+    {
+        for (const PlacedPart& part : m_parts)
+            EXPECT_EQ(jointFault(part), "") << part.name << ", after the drop of " << dropped;
+    }
+
+    std::vector<PlacedPart> m_parts; // the parts dropped with PlaceOn, in order
 };
+
+// The check of a part's joint itself, on two bare points: each fault is told by its own text.
+TEST(FluePartJoint, EachFaultOfAJointIsTold)
+{
+    Connection target, own;
+    target.world = Matrice::Translation(1, 2, 3);
+    own.world = target.world;
+    const PlacedPart part{"the part", &own, &target, Vec3(1, 2, 3)};
+    EXPECT_EQ(jointFault(part), "not joined to its point");
+    own.CreateJoint(&target);
+    EXPECT_EQ(jointFault(part), "");
+    own.world = Matrice::Translation(1, 2.25, 3);
+    EXPECT_EQ(jointFault(part), "stands 0.25 m off its point");
+    target.world = own.world;
+    EXPECT_EQ(jointFault(part), "its point moved 0.25 m");
+    own.DeleteJoint();
+    EXPECT_EQ(jointFault(part), "not joined to its point");
+}
 
 // The flue of a new project dragged together from the tree: the top chimney module's leaf (whose
 // caption runs past the panel's edge) dropped on the connecting pipe's end and joined by its side
 // inlet, the point a flue designer picks in the list. The catalogue's models give the figures: the
 // inlet 0.5 m above the module's foot and 80.5 mm off its axis, pointing in (-X); the module 1 m
-// tall; the base 0.5 m.
+// tall; the base 0.5 m. After each drop on a point the joints made so far are checked again.
 TEST_F(CataloguePlacement, TheTopChimneyModuleFromTheTreeStandsUprightOnThePipesEnd)
 {
     SolarDoc* sub = NewFlueProject();
@@ -120,17 +231,18 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(guitest::DrawnCaption(FindById(list, wxID_OK)), "OK");
     EXPECT_EQ(guitest::DrawnCaption(FindById(list, wxID_CANCEL)), "Annulla");
-    SolarObject* pipe = Place({"Canali da fumo", "Canali da fumo"}, *sub, freePoint(boiler, 1), "the connecting pipe");
+    SolarObject* pipe = PlaceOn(boiler, 1, {"Canali da fumo", "Canali da fumo"}, *sub, "the connecting pipe");
     ASSERT_NE(pipe, nullptr);
     Connection* pipeEnd = freePoint(pipe, 2);
     ASSERT_NE(pipeEnd, nullptr);
     const Vec3 endBefore = FramePosition(pipeEnd->world);
-    SolarObject* chimney = Place({"Camini", "Moduli di camino terminali"}, *sub, pipeEnd, "the top chimney module", 3);
+    SolarObject* chimney =
+        PlaceOn(pipe, 2, {"Camini", "Moduli di camino terminali"}, *sub, "the top chimney module", 3);
     ASSERT_NE(chimney, nullptr) << "the top chimney module's leaf placed nothing";
     ASSERT_EQ(chimney->object->vars.Get(L"SOLAR_TYPE", L""), L"PYRX_CHIM_SEGM_TER");
-    SolarObject* base = Place({"Basi", "Basi di camino"}, *sub, freePoint(chimney, 1), "the base");
+    SolarObject* base = PlaceOn(chimney, 1, {"Basi", "Basi di camino"}, *sub, "the base");
     ASSERT_NE(base, nullptr);
-    SolarObject* terminal = Place({"Terminali", "Terminali di camino"}, *sub, freePoint(chimney, 2), "the terminal");
+    SolarObject* terminal = PlaceOn(chimney, 2, {"Terminali", "Terminali di camino"}, *sub, "the terminal");
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(sub->items.size(), 7u);
 
